The settings registry promises more about its store than these tests check. An error raised by the store should reach whoever called `LoadSave` or `DumpConVars`, and the store should be looked up again at each call so that it can be replaced. The in-memory store used here never fails, and the fixture always hands out the same one, so neither promise is exercised. Please cover a failed read, a failed write, the next attempt after each, and a store swapped between calls without reconnecting. A swallowed save error would mean silently lost progress.

`MemoryStore` stands in for the save database, but it only imitates a database that works. `GetConVars` returns `rows` unconditionally, and `WriteConVars` clears `written` and fills it again unconditionally. A test built on it can therefore check which values travel between the registry and the store, but not what happens when the store itself gives up. The real save database can fail on any SQLite or file error, so this is a normal situation for the registry.

The header of the registry is explicit here. It says that a store error propagates out of `LoadSave`, and the store interface says that errors propagate from both of its data calls. It also says that the access function is called each time, so that the store may be created lazily and replaced. The callable in `SetUp` always returns the member `store`, so a registry that called it once and kept the reference would look exactly like one that asks every time.

The smallest way to get failures is to let the in-memory store fail on request. I add two booleans, `readFails` and `writeFails`, both false by default, so a test that does not set them gets the same rows and the same dumps as before. Two flags are better than one because each test then states which direction it breaks. A separate failing subclass would also work, but it could not recover halfway through a test, and recovery is part of what I want to check.

The exception type matters. A registry without a store throws `std::logic_error`, so the fake throws `std::runtime_error`, which is not derived from it. `EXPECT_THROW` with `std::runtime_error` then cannot be satisfied by the error for a missing store. I put the store's name into the message, so that an exception that escapes a test unexpectedly says where it came from. `<stdexcept>` is already needed for the existing `std::logic_error` checks, so no new include is required.

For replacement, the fixture gets a second store and a pointer, `current`, which starts at `store`. The callable returns `*current` instead of `store`. Calling `ConnectStore` again in the test would be simpler, but it would prove only that a new callable is accepted, not that the existing one is consulted at each call. The second store is a fixture member rather than a local variable because the registry's store stays connected even after its reset for tests, and a pointer to a dead local would be an unnecessary hazard during teardown.

Take the read case with `player_carpet` set to 4 and a saved row of "7". With the present fake, `LoadSave` can only succeed and the variable becomes 7. With `readFails` set, `GetConVars` throws before it returns any row, so the caller should receive the `std::runtime_error` and the variable should still be 4. Once the flag is cleared, a second `LoadSave` should give 7, which shows that the failure has not disconnected the store or left the registry unusable.

The write case follows the same pattern. The fake throws before `written.clear()`, in keeping with the interface's all-or-nothing rule, so a refused dump leaves the previous one intact. I do not assert on that, because it would test the fake and not the registry. What I check is that the error reaches the caller, that `player_carpet` keeps its value of 4, and that the next dump delivers all 29 saveable variables.

For the swap, `store` holds "7" and the second store holds "9" for the same variable. The first load should give 7. After only `current` has moved, the next load should give 9, while a registry with a cached reference would read "7" again. A dump after that should put 29 entries into the second store and leave `store.written` empty. Checking both directions is worthwhile because loading and dumping are separate calls, and one of them could go wrong alone.

These expectations rest on the documented contract of the registry, so I expect them to hold with the program as it stands and no production code to change. I leave the log out of the failure tests, since the contract speaks of propagation and says nothing about a log line for a store error. The comment above the callable has to change as well, because it says that the fixture's own member is returned, and that is now true only until a test moves the pointer.

@@ -19,10 +19,14 @@
 class MemoryStore : public SettingsStore {
 public:
     const std::string& StoreName() const override { return name; }
-    std::vector<std::pair<std::string, std::string>> GetConVars() override { return rows; }
+    std::vector<std::pair<std::string, std::string>> GetConVars() override {
+        if (readFails) throw std::runtime_error(name + ": read failed");
+        return rows;
+    }
     // Each dump replaces the one before. Names and texts are copied, so they stay as written when
-    // the variables change later.
+    // the variables change later. A failing write changes nothing, as the interface asks.
     void WriteConVars(const std::vector<const ConVar*>& list) override {
+        if (writeFails) throw std::runtime_error(name + ": write failed");
         written.clear();
         for (const ConVar* cv : list) written.emplace_back(cv->getName(), cv->ValueText());
     }
@@ -32,18 +36,25 @@
     // load.
     std::vector<std::pair<std::string, std::string>> rows;
     std::vector<std::pair<std::string, std::string>> written;
+    // While set, the call throws std::runtime_error, which the registry's own std::logic_error for
+    // a missing store cannot be mistaken for.
+    bool readFails = false;
+    bool writeFails = false;
 };
 
 class ConnectedStore : public testing_support::SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        // The callable returns the fixture's own member by reference, so a test can still fill the
-        // rows after connecting.
-        settings().ConnectStore([this]() -> SettingsStore& { return store; });
+        // The callable returns the store `current` points at by reference, so a test can still
+        // fill the rows, or move to the other store, after connecting.
+        settings().ConnectStore([this]() -> SettingsStore& { return *current; });
         settings().LoadDefaults();
     }
     MemoryStore store;
+    // A member like `store`, so that `current` never points at a store that is already gone.
+    MemoryStore replacement;
+    MemoryStore* current = &store;
 };
 
 TEST_F(ConnectedStore, LoadsFromItAndNamesItInErrorLines) {
@@ -75,6 +86,41 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ConnectedStore, AsksForTheStoreAtEachLoadAndDump) {
+    store.rows = {{"player_carpet", "7"}};
+    replacement.rows = {{"player_carpet", "9"}};
+    settings().LoadSave();
+    EXPECT_EQ(settings().getInt("player_carpet"), 7);
+    // ConnectStore is not called again: a registry that kept the first store would read 7 again.
+    current = &replacement;
+    settings().LoadSave();
+    EXPECT_EQ(settings().getInt("player_carpet"), 9);
+    settings().DumpConVars();
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_EQ(replacement.written.size(), 29u);
+}
+
+TEST_F(ConnectedStore, ReadErrorReachesTheCallerAndTheNextLoadWorks) {
+    settings().setValue("player_carpet", 4);
+    store.rows = {{"player_carpet", "7"}};
+    store.readFails = true;
+    EXPECT_THROW(settings().LoadSave(), std::runtime_error);
+    EXPECT_EQ(settings().getInt("player_carpet"), 4);
+    store.readFails = false;
+    settings().LoadSave();
+    EXPECT_EQ(settings().getInt("player_carpet"), 7);
+}
+
+TEST_F(ConnectedStore, WriteErrorReachesTheCallerAndTheNextDumpWorks) {
+    settings().setValue("player_carpet", 4);
+    store.writeFails = true;
+    EXPECT_THROW(settings().DumpConVars(), std::runtime_error);
+    EXPECT_EQ(settings().getInt("player_carpet"), 4);
+    store.writeFails = false;
+    settings().DumpConVars();
+    EXPECT_EQ(store.written.size(), 29u);
+}
+
 TEST_F(ConnectedStore, WithoutAStoreLoadAndDumpRefuse) {
     // With no store connected both calls must throw; a silent return would look like an empty
     // save.
